The Conv1D tests drive a layer with one fixed block size per run, and only the last block may be shorter. Hosts are free to vary the frame count between calls, up to the maximum buffer size, so the history handling should be pinned for that pattern too. Please let the impulse response test and the long dilation test also run their signals in blocks whose sizes change from call to call. They should expect exactly the same output as with even blocks. The existing single-size cases must stay, and a failure in the tap check should show which block sizes were in use.

The helper `runConv` takes one `int block` and advances `start` by it on every pass. The frame count `n` therefore equals `block` until the last pass, where `std::min` may cut it. With 40 frames and a block of 7 that means five calls of 7 and one of 5. A smaller block followed by a larger one never occurs inside a run.

That order matters because of how `Conv1D` keeps its state. The history holds 2L + M columns, where L is the lookback and M the maximum block, and a rewind may happen only between blocks. With equal blocks the write position moves in a regular step. With unequal blocks the room needed for the next call differs from the room the last call used. An implementation that decided on a rewind from the previous block size could pass today's cases and still be wrong. I do not claim that the layer has such a fault, only that these tests would not notice it.

The most direct fix is to let `runConv` take a list of sizes and cycle through it. I prefer this to a second loop written out in each test, because the splitting rule then lives in one place and a test only states its pattern. Random sizes would be another choice, but a fixed pattern lets me decide which frames fall on which side of a block boundary. The form with a single `int` stays as a thin overload, since a plain number does not convert implicitly to `std::vector<int>` and callers with one size should keep reading naturally.

Inside the helper, the start of each block can be read from `y.size()`, because every processed frame pushes exactly one output. I also size the input from `get_in_channels()` and zero it, so the signal sits on channel 0 and any other channel is silent. For a one-channel layer this gives the same matrix as the present `in(1, n)`, and it lets the eight-channel layer of the long dilation test use the same helper.

The impulse test needs patterns that separate an impulse from its echoes, otherwise the extra cases prove little. With taps [1, 2, 3], dilation 2 and bias 0.5, the impulse at frame 5 shows up at frames 5, 7 and 9. The sizes 7, 1, 16 give blocks covering frames 0 to 6, frame 7 alone, and frames 8 to 23, so each of the three responses lands in a different block. The values remain 3.5, 2.5 and 1.5. Today the even block of 7 puts frame 5 in the first block and frames 7 and 9 together in the second.

The second pattern, 16, 15, 1, starts with the largest block and ends its second block at frame 30, exactly where the impulse of -2 sits. Its later responses at frames 32 and 34 then have to come from the history: -2 * 2 + 0.5 is -3.5 and -2 * 1 + 0.5 is -1.5. The buffer has to be sized for the largest entry of the pattern, which `std::max_element` supplies, so `<algorithm>` becomes a direct include. The single sizes 1, 3, 7 and 16 stay as lists of one entry and still get a buffer of exactly that size.

For the long dilation I reuse the layer. `SetMaxBufferSize` zeroes the history, so a second pass starts clean. The sizes 64, 1 and 37 add up to 102 frames, which puts the echo at frame 1198 inside a 37-frame block. Comparing with `y` is enough, because the loop just before has already checked every value of `y` against 1, 2 or 0.

Exact comparison stays safe in both tests, since the outputs are small integers or halves and do not depend on how the arithmetic is grouped. The tap check should print the whole list of sizes through `testing::PrintToString`, because one number no longer identifies the case. An entry of zero would make no progress if it were the only size, which is already true of a zero `block` today, so I add no guard for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,16 +34,19 @@
     EXPECT_EQ(it, weights.end()) << "took " << (it - weights.begin()) << " of " << weights.size();
 }
 
-/** Runs a single-channel signal through a 1-in convolution in blocks. */
-std::vector<float> runConv(Conv1D& conv, const std::vector<float>& x, int block)
-{
-    // Splits x into blocks of `block` frames, the last one shorter (40 frames at block 7 end with
-    // 5), and copies output row 0 after each Process call before the next block runs.
+/** Runs a signal on input channel 0, any other channel silent, through a convolution in blocks
+    whose sizes cycle through `blocks`. Returns output channel 0. */
+std::vector<float> runConv(Conv1D& conv, const std::vector<float>& x, const std::vector<int>& blocks)
+{
+    // The last block is cut to the frames left (40 frames at block 7 end with 5). Output row 0 is
+    // copied after each Process call before the next block runs, so y.size() frames are done.
     std::vector<float> y;
-    for (size_t start = 0; start < x.size(); start += static_cast<size_t>(block))
-    {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - start));
-        Eigen::MatrixXf in(1, n);
+    for (size_t call = 0; y.size() < x.size(); ++call)
+    {
+        const size_t start = y.size();
+        const size_t block = static_cast<size_t>(blocks[call % blocks.size()]);
+        const int n = static_cast<int>(std::min<size_t>(block, x.size() - start));
+        Eigen::MatrixXf in = Eigen::MatrixXf::Zero(conv.get_in_channels(), n);
         for (int t = 0; t < n; ++t)
             in(0, t) = x[start + static_cast<size_t>(t)];
         conv.Process(in, n);
@@ -52,22 +56,32 @@
     return y;
 }
 
+/** The same with one block size throughout. */
+std::vector<float> runConv(Conv1D& conv, const std::vector<float>& x, int block)
+{
+    return runConv(conv, x, std::vector<int>{block});
+}
+
 TEST(Conv1D, ImpulseResponsePutsTapsAtTheirDelays)
 {
     // Taps [1, 2, 3], dilation 2, bias 0.5: tap 2 sees the current frame, tap 0 the frame 4 back.
-    for (int block : {1, 3, 7, 16})
+    // The mixed sizes put block boundaries between an impulse and its echoes: 7, 1, 16 splits
+    // frames 5, 7 and 9 over three blocks, and 16, 15, 1 ends a block at frame 30.
+    const std::vector<std::vector<int>> patterns{{1}, {3}, {7}, {16}, {7, 1, 16}, {16, 15, 1}};
+    for (const std::vector<int>& blocks : patterns)
     {
         // Arguments are in, out, kernel, bias and dilation; weight_count takes groups last, so
         // dilation does not change it: 3 taps plus 1 bias.
         Conv1D conv(1, 1, 3, true, 2);
         setWeights(conv, {1.0f, 2.0f, 3.0f, 0.5f}, Conv1D::weight_count(1, 1, 3, true, 1));
-        conv.SetMaxBufferSize(block); // small: forces many rewinds
+        // No larger than the pattern needs: forces rewinds.
+        conv.SetMaxBufferSize(*std::max_element(blocks.begin(), blocks.end()));
         std::vector<float> x(40, 0.0f);
         x[5] = 1.0f;
         // A second impulse at frame 30 checks the taps again after many rewinds at the small block
         // sizes.
         x[30] = -2.0f;
-        const auto y = runConv(conv, x, block);
+        const auto y = runConv(conv, x, blocks);
         ASSERT_EQ(y.size(), x.size());
         for (size_t t = 0; t < y.size(); ++t)
         {
@@ -82,7 +96,7 @@
             }
             // Exact comparison works because every value is a small integer or half, exact in
             // float.
-            EXPECT_EQ(y[t], expected) << "block " << block << " t " << t;
+            EXPECT_EQ(y[t], expected) << "blocks " << testing::PrintToString(blocks) << " t " << t;
         }
         EXPECT_EQ(y[5], 3.5f);
         EXPECT_EQ(y[7], 2.5f);
@@ -205,6 +219,11 @@
     ASSERT_EQ(y.size(), x.size());
     for (size_t t = 0; t < y.size(); ++t)
         EXPECT_EQ(y[t], t == 3 ? 1.0f : t == 3 + 1195 ? 2.0f : 0.0f) << t;
+
+    // The same signal in uneven blocks, from a zeroed history, must give the same output; the
+    // echo at 1198 then falls inside a 37-frame block.
+    wide.SetMaxBufferSize(64);
+    EXPECT_EQ(runConv(wide, x, std::vector<int>{64, 1, 37}), y);
 }
 
 TEST(Conv1D, PrewarmCacheRestoresAConstantHistory)
